Make the command-line case of the web services tests trustworthy when the tool misbehaves. Today a run that never starts, or that is still going when the 20 s wait ends, counts as exit code 0, so a hang after the visible work is done can pass as success. A stray warning on stderr also breaks the parsing of the JSON answer. A run without a regular end must fail its check, stderr must not affect the JSON, and a failed exit code check must show what the tool printed. Keep what the case verifies today.

The run lambda in cliVerbs starts the tool, calls waitForFinished(20000), ignores the result and returns exitCode(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that never started or is still running has no exit code at all, and in those states exitCode() gives 0. Zero is also the value that most calls in this case expect, so the helper turns "no answer" into "success".

The checks that follow an exit code catch some of this, but not the worst variant. Take the run of report with only a file name. If the tool writes and closes the file and then hangs, waitForFinished returns false after 20 s, the lambda returns 0, the comparison with 0 holds, and the file opens with the right text. The same applies to the plain ping, where the request count goes up by one before a hang, and to the report with a comment, where the upload can arrive before the tool gets stuck. A hang at exit is a realistic fault for a tool that does network work, and this case would only become slower.

The second weakness is that the lambda joins stdout and stderr into one QByteArray, and the update check parses that whole array as JSON. Suppose stdout holds an object with published set to 3.2.1 and a library prints one warning line on stderr. QJsonDocument::fromJson then sees text after the closing brace and returns a null document, so o is an empty object. The comparison of published fails with an empty string against 3.2.1, which looks like a wrong version although the tool answered correctly.

The third point makes the other two harder to diagnose. Most runs are checked with QCOMPARE on the returned number, so a failure prints two integers and nothing of what the tool said. Only the plain ping passes its output to QVERIFY2 together with the exit code.

I want the helper to return one value that carries everything about a run: the exit code, the two streams kept apart, and the reason when there is no exit code. A small struct, CliRun, fits next to the other helpers in the anonymous namespace. Its exitCode starts at -1 and is set only when waitForFinished returned true and exitStatus() is NormalExit. A regular exit on this platform gives 0 to 255, so -1 cannot be mistaken for the 0 or the 2 that the checks expect.

The smaller alternative is to keep the output parameter and merely return -1 from the lambda. That cures the false success, but the JSON would still be parsed from the merged streams, and a bare -1 would not tell a missing executable from a time-out. Another option is a QVERIFY inside the lambda. That does not work here, because the macro returns without a value on failure and the lambda has to return a result. Even in a void lambda, it would leave only the lambda and let the test continue.

With the new helper, the hanging report run gives exitCode -1 and problem holds the text of errorString(), which for this run describes a time-out. The check for exit code 0 fails at once and prints that reason. A run that ends regularly with 0 still gives 0, and the refusal without a comment still gives 2, so a healthy tool sees the same expectations as before.

On the irregular path I store errorString() first, then kill the process and wait up to 5 s for it to go. The order matters, because killing the process can replace the time-out by a crash in the error state. Killing it explicitly also means that no leftover tool still talks to the shared test server when the lambda returns, and whatever it wrote before the end can still be read. For a process that never started, both calls are harmless.

For the JSON, only out is parsed. In the example with the warning, out holds just the object, the document is valid and published reads 3.2.1, while the warning stays in err. I also verify that the document is an object before reading fields from it. Output that is not JSON then fails with the output itself instead of with an empty version string. This relies on the tool printing its JSON on stdout, which is the normal place for an answer meant for other programs, and is probably what it does.

The two text checks keep looking at both streams through all(). The ping address is tested with startsWith, and stdout comes first in the joined array, so a warning on stderr does not disturb it. The notice that nothing was sent may reasonably go to either stream, and the present check accepts both. Narrowing either of them would add a demand on the tool that has nothing to do with this problem.

Each exit code check becomes a QVERIFY2 with describe() as its message, which prints the exit code, the reason if there is one, and both streams. QCOMPARE would print the expected number by itself, but the condition text that QVERIFY2 prints already contains the 0 or the 2, so nothing useful is lost. QVERIFY2 is given a QByteArray as its message in this case already, so the form is not new.

What must stay pinned down are the existing expectations: published version 3.2.1 with the program's own number 320, exactly one request for the plain ping, none once statistics are off, the connection without its password, and the PUT with the comment as the last line. None of these is loosened. To try the failure paths by hand, it is enough to point the helper at a program that does not exist, and then at one that sleeps longer than 20 s. Both should stop at the first exit code check with -1 and a readable reason.

@@ -168,6 +168,30 @@
     return data;
 }
 
+// What one run of the command-line tool left behind.
+struct CliRun {
+    // The tool's own exit code, or -1 when it has none: it did not start, it crashed, or it was
+    // still running when the wait ended.
+    int exitCode = -1;
+    // The two streams are kept apart, so a warning on stderr cannot spoil an answer on stdout.
+    QByteArray out;
+    QByteArray err;
+    // Why there is no exit code; empty after a regular end.
+    QString problem;
+
+    // Both streams, stdout first, for a text that may be on either.
+    QByteArray all() const { return out + err; }
+    // What a failed check prints about the run.
+    QByteArray describe() const {
+        QByteArray text = "exit code " + QByteArray::number(exitCode);
+        if (!problem.isEmpty())
+            text += " (" + problem.toUtf8() + ")";
+        text += "\nstdout: " + out;
+        text += "\nstderr: " + err;
+        return text;
+    }
+};
+
 } // namespace
 
 // Each private slot is run by QTest as a separate case, in declaration order, after initTestCase.
@@ -702,24 +726,35 @@
                    QStringLiteral("Provider=QPSQL;Data Source=h;Initial Catalog=c;User ID=u;"
                                   "Password=TopSecret"));
     }
-    // Runs the command-line tool with the redirected folders, waiting up to 20 s. It merges stdout
-    // and stderr into out and returns the exit code.
-    const auto run = [&](const QStringList& args, QByteArray* out) {
+    // Runs the command-line tool with the redirected folders, waiting up to 20 s. Only a regular
+    // end gives an exit code; a tool still running after the wait is killed.
+    const auto run = [&](const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
         p.start(TestSupport::CliPath(), args);
-        p.waitForFinished(20000);
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitCode();
+        CliRun result;
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+        } else {
+            // Read before the kill, which would replace a time-out by a crash.
+            result.problem = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        return result;
     };
-    QByteArray out;
     m_server->put(QStringLiteral("script/VerQuarzil.txt"), "3.2.1\n");
     // With 3.2.1 published against own number 320, the JSON reports an update as available.
-    QCOMPARE(run({QStringLiteral("update-check"), QStringLiteral("--json")}, &out), 0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const CliRun checked = run({QStringLiteral("update-check"), QStringLiteral("--json")});
+    QVERIFY2(checked.exitCode == 0, checked.describe());
+    const QJsonDocument answer = QJsonDocument::fromJson(checked.out);
+    QVERIFY2(answer.isObject(), checked.describe());
+    const QJsonObject o = answer.object();
     QCOMPARE(o.value("published").toString(), QStringLiteral("3.2.1"));
     QCOMPARE(o.value("updateAvailable").toBool(), true);
     QCOMPARE(o.value("ownNumber").toInt(), 320);
@@ -729,14 +764,16 @@
     m_server->put(QStringLiteral("script/users.php"), "ok");
     // With --show, the tool prints the ping URL, and the output must start with the site's users
     // script.
-    QCOMPARE(run({QStringLiteral("--archive"), archive, QStringLiteral("ping"),
-                  QStringLiteral("--show")},
-                 &out),
-             0);
-    QVERIFY2(out.startsWith(m_server->site().toUtf8() + "/script/users.php?codappnorvisk="), out);
+    const CliRun shown = run({QStringLiteral("--archive"), archive, QStringLiteral("ping"),
+                              QStringLiteral("--show")});
+    QVERIFY2(shown.exitCode == 0, shown.describe());
+    QVERIFY2(shown.all().startsWith(m_server->site().toUtf8() +
+                                    "/script/users.php?codappnorvisk="),
+             shown.describe());
     // The count is taken after --show, so only the plain ping's request is measured.
     const int before = m_server->requests().size();
-    QVERIFY2(run({QStringLiteral("--archive"), archive, QStringLiteral("ping")}, &out) == 0, out);
+    const CliRun pinged = run({QStringLiteral("--archive"), archive, QStringLiteral("ping")});
+    QVERIFY2(pinged.exitCode == 0, pinged.describe());
     QCOMPARE(m_server->requests().size(), before + 1);
     // The new archive reports zero counts, as in the program's own ping.
     QVERIFY(m_server->requests().last().value("path").toString().contains(
@@ -747,14 +784,16 @@
         // nothing.
         s.setValue(QStringLiteral("Web/Statistiche"), 0);
     }
-    QCOMPARE(run({QStringLiteral("--archive"), archive, QStringLiteral("ping")}, &out), 0);
-    QVERIFY2(out.contains("non è stato inviato nulla"), out);
+    const CliRun silent = run({QStringLiteral("--archive"), archive, QStringLiteral("ping")});
+    QVERIFY2(silent.exitCode == 0, silent.describe());
+    QVERIFY2(silent.all().contains("non è stato inviato nulla"), silent.describe());
     QCOMPARE(m_server->requests().size(), before + 1);
 
     const QString report = home.filePath(QStringLiteral("rapporto.txt"));
     // The report verb writes the file given. Directory and connection appear, the latter without
     // its password.
-    QCOMPARE(run({QStringLiteral("report"), report}, &out), 0);
+    const CliRun written = run({QStringLiteral("report"), report});
+    QVERIFY2(written.exitCode == 0, written.describe());
     QFile f(report);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -763,12 +802,12 @@
         text.contains("\nConnessione: Provider=QPSQL;Data Source=h;Initial Catalog=c;User ID=u\n"));
     QVERIFY(!text.contains("TopSecret"));
     // Sending without a comment is refused with exit code 2.
-    QCOMPARE(run({QStringLiteral("report"), report, QStringLiteral("--invia")}, &out), 2);
+    const CliRun refused = run({QStringLiteral("report"), report, QStringLiteral("--invia")});
+    QVERIFY2(refused.exitCode == 2, refused.describe());
     // With a comment the report is sent by PUT, and the body ends with the comment line.
-    QCOMPARE(run({QStringLiteral("report"), report, QStringLiteral("--commento"),
-                  QStringLiteral("Ottimo"), QStringLiteral("--invia")},
-                 &out),
-             0);
+    const CliRun sent = run({QStringLiteral("report"), report, QStringLiteral("--commento"),
+                             QStringLiteral("Ottimo"), QStringLiteral("--invia")});
+    QVERIFY2(sent.exitCode == 0, sent.describe());
     QCOMPARE(m_server->requests().last().value("method").toString(), QStringLiteral("PUT"));
     QVERIFY(m_server->requests().last().value("body").toString().endsWith(
         QLatin1String("\nCommento Errore: Ottimo\n")));
